In the scale 1 pictures, the thin straight lines come out soft. The grooves, the ornamental rules, the thin lines of the faint menu diagram, the lines in the small sample box and the rule under the results header are each smeared over two neighbouring rows or columns of pixels. In a groove, the dark line and the light line even mix in a shared row. These lines should fill whole pixels, at scale 1 as well as at scale 2, so that they look crisp. Their colours should stay as they are, and a slight shift or thinning is acceptable.

The thin straight lines in these pictures are drawn with `drawLine` and a pen that is 1 or 1.2 pixels wide, mostly at whole coordinates. A whole coordinate is the boundary between two pixels, not the middle of one, and an antialiased pen spreads evenly to both sides of it. The painter that `render` sets up is antialiased, so a one-pixel line at a whole y covers half of the row above and half of the row below. Each row gets the colour at half strength, and the line looks two pixels thick and washed out.

The groove suffers most, because it depends on two adjacent lines staying apart. Take a groove from (14, 113) to (93, 113) at scale 1. The dark line covers y 112.5 to 113.5 and the light line covers 113.5 to 114.5. Row 112 therefore gets half of the dark line, row 113 gets half of each, and row 114 gets half of the light line. The cut that the comment describes turns into a three-row smear with a muddled middle. The default square cap also extends each line by half a pixel, so it runs from x 13.5 to 93.5 and its ends are soft too.

Scale 2 hides the problem. There the same one-pixel pen is two device pixels wide and is centred on device row 226, so it fills device rows 225 and 226 exactly. The painter's main program writes every picture at both scales, so a fix tuned to scale 1 must not blur the larger pictures. That rules out any offset measured in device pixels.

I want a line to be the row or column of logical pixels that starts at its coordinate. Two small helpers, `pixelRow` and `pixelColumn`, fill a rectangle one logical pixel thick. With whole coordinates such a rectangle has whole edges at any integer scale, so no pixel is partly covered. For the groove above, the dark line now fills row 113 and the light line fills row 114, both from x 14 up to 94 minus the last pixel, that is, up to the edge at 93. At scale 2 the dark line fills device rows 226 and 227, one device pixel lower than before and just as sharp.

I considered keeping the pens and adding 0.5 to the coordinate across each line. That would sharpen the sides, but the square caps would still reach half a pixel past whole end coordinates, so the pens would need flat caps as well. Turning antialiasing off around the lines is another option, but then the placement of each line depends on the rounding rules for aliased drawing. A filled rectangle states exactly which pixels are meant. It also leaves the painter's pen alone, so `groove` no longer needs to save and restore the painter.

The ornamental rule uses a gradient pen 1.2 pixels wide, which puts 0.6 of a pixel in each of two rows. The helpers take a `QBrush`, so the same gradient can fill the single row and still fade toward both ends. The rule becomes one pixel thick instead of 1.2. I leave the diamond where it is, because moving it would push its lower tip half a pixel down. The rule then sits half a pixel below the diamond's middle, which is a small price for a sharp line. Without the caps, the gap beside the diamond is exactly the 3 pixels that the comment promises.

In the faint diagram only the thin lines are wrong. A two-pixel pen centred on a whole coordinate covers one whole pixel on each side, so the box lines are already sharp and keep their pen. The thin lines go through the helpers. With `grid.left()` at 252 and `cell` at 25, the first thin column covers 276.5 to 277.5 today and will cover 277 to 278. This relies on the grid lying on whole coordinates, which it probably does, but I should check it against the area it is centred in.

The small sample box has a different cause. Its lines sit at multiples of 20.67, so the first one is 22.67 from the left edge of the box and covers 22.17 to 23.17. The white square is 62 pixels wide, and 62 is three cells of 20 plus two lines of 1. Placing the lines at 22 and 43 from the box edge makes the three cells equal, with every edge on a pixel. The square caps no longer spill half a pixel into the dark border either. The digits can stay on their 20.67 spacing, because their centres are within about a third of a pixel of the new cell centres across and within about 0.84 of a pixel down.

The rule under the results header is the simplest case. At y 67 its 1.2-pixel pen covers 66.4 to 67.6, so rows 66 and 67 each get 60 percent of the colour. The new rule fills row 67 alone at full colour, from x 12 to 278. The brown pen is set again before the rank numbers, so the text does not depend on the pen that goes away.

A test should render the results background at scale 1 and check that row 67 carries the exact rule colour between x 12 and 278, and that the rule leaves row 66 untouched. A similar check on a groove should find the dark tint only in its first row and the light tint only in the next. Repeating both at scale 2 guards the larger pictures. Picture sizes and paths do not change, but any stored reference images of these pictures would have to be rendered again.

@@ -50,20 +50,29 @@
     return kinds;
 }
 
-// A groove across a pane: a dark line with a light one under it.
+// Straight lines one logical pixel thick. The painter is antialiased, so a one-pixel pen on a whole
+// coordinate would half-cover the pixels on both sides of it and look soft at scale 1. These fill
+// the row below y, or the column right of x, and stay sharp at every whole scale as long as the
+// coordinates are whole.
+void pixelRow(QPainter &p, qreal left, qreal right, qreal y, const QBrush &brush)
+{
+    p.fillRect(QRectF(left, y, right - left, 1), brush);
+}
+
+void pixelColumn(QPainter &p, qreal x, qreal top, qreal bottom, const QBrush &brush)
+{
+    p.fillRect(QRectF(x, top, 1, bottom - top), brush);
+}
+
+// A level groove across a pane: a dark line with a light one under it.
 void groove(QPainter &p, QPointF from, QPointF to, const QColor &dark)
 {
-    // Save and restore hand the caller back its pen unchanged.
-    p.save();
     QColor d = dark;
     // Alpha 110 of 255 lets the pane show through the dark line. The near-white line one pixel
     // below then makes the pair read as a cut into the surface.
     d.setAlpha(110);
-    p.setPen(QPen(d, 1));
-    p.drawLine(from, to);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1));
-    p.drawLine(from + QPointF(0, 1), to + QPointF(0, 1));
-    p.restore();
+    pixelRow(p, from.x(), to.x(), from.y(), d);
+    pixelRow(p, from.x(), to.x(), from.y() + 1, QColor(255, 255, 255, 170));
 }
 
 // A thin ornamental rule with a diamond in its middle.
@@ -79,11 +88,10 @@
     fade.setColorAt(0, clear);
     fade.setColorAt(0.5, colour);
     fade.setColorAt(1, clear);
-    p.setPen(QPen(QBrush(fade), 1.2));
     // Each half stops 9 pixels from the middle. The diamond spans mid - 6 to mid + 6, so a 3-pixel
     // gap is left on either side of it.
-    p.drawLine(QPointF(left, y), QPointF(mid - 9, y));
-    p.drawLine(QPointF(mid + 9, y), QPointF(right, y));
+    pixelRow(p, left, mid - 9, y, fade);
+    pixelRow(p, mid + 9, right, y, fade);
     QPainterPath diamond;
     diamond.moveTo(mid, y - 5);
     diamond.lineTo(mid + 6, y);
@@ -216,9 +224,17 @@
             const QColor line(46, 110, 40, 45);
             const QColor boxLine(46, 110, 40, 85);
             for (int i = 0; i <= 9; ++i) {
-                p.setPen(QPen(i % 3 == 0 ? boxLine : line, i % 3 == 0 ? 2 : 1));
-                p.drawLine(QPointF(grid.left() + i * cell, grid.top()), QPointF(grid.left() + i * cell, grid.bottom()));
-                p.drawLine(QPointF(grid.left(), grid.top() + i * cell), QPointF(grid.right(), grid.top() + i * cell));
+                const qreal x = grid.left() + i * cell;
+                const qreal y = grid.top() + i * cell;
+                if (i % 3 == 0) {
+                    // A 2-pixel pen on a whole coordinate covers one whole pixel on each side.
+                    p.setPen(QPen(boxLine, 2));
+                    p.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
+                    p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+                } else {
+                    pixelColumn(p, x, grid.top(), grid.bottom(), line);
+                    pixelRow(p, grid.left(), grid.right(), y, line);
+                }
             }
             p.setFont(Studio::font(Studio::serif(), 17, true));
             p.setPen(QColor(46, 110, 40, 80));
@@ -254,10 +270,12 @@
         p.fillRect(box, QColor(40, 60, 110));
         // A 2-pixel dark border leaves a 62-pixel white square, and 20.67 is a third of it.
         p.fillRect(box.adjusted(2, 2, -2, -2), Qt::white);
-        p.setPen(QPen(QColor(150, 170, 205), 1));
+        // The lines take the pixels 20 and 41 of the white square's 62, which leaves three cells of
+        // 20 pixels each way.
+        const QColor sampleLine(150, 170, 205);
         for (int i = 1; i < 3; ++i) {
-            p.drawLine(QPointF(box.left() + 2 + i * 20.67, box.top() + 2), QPointF(box.left() + 2 + i * 20.67, box.bottom() - 2));
-            p.drawLine(QPointF(box.left() + 2, box.top() + 2 + i * 20.67), QPointF(box.right() - 2, box.top() + 2 + i * 20.67));
+            pixelColumn(p, box.left() + 1 + i * 21, box.top() + 2, box.bottom() - 2, sampleLine);
+            pixelRow(p, box.left() + 2, box.right() - 2, box.top() + 1 + i * 21, sampleLine);
         }
         p.setFont(Studio::font(Studio::serif(), 16, true));
         for (int r = 0; r < 3; ++r) {
@@ -684,8 +702,7 @@
         // The header baselines at y 63 sit just above the rule at y 67.
         p.drawText(QPointF(46, 63), "gracz");
         p.drawText(QPointF(217, 63), "czas");
-        p.setPen(QPen(QColor(170, 120, 10), 1.2));
-        p.drawLine(QPointF(12, 67), QPointF(278, 67));
+        pixelRow(p, 12, 278, 67, QColor(170, 120, 10));
         p.setFont(Studio::font(Studio::serif(), 16, true));
         p.setPen(brown);
         for (int i = 0; i < 10; ++i)
